The attach and configure fuzzer stops as soon as Configure returns, so the model built from malformed descriptors is thrown away without a single format query. Capability lookup, rate ranges, alternate choice and rate setting all work from those same descriptors, and this target never reaches them. After a successful Configure, the fuzzer should query and select formats on the playback and capture streams that the device has, using transfer lengths that the input chooses, and then return each stream to idle where its capabilities could be read. Existing inputs must keep presenting the same descriptors to the driver.

RunAudioFunction creates a CUSBAudioCL, calls Attach with a pool size of 24, calls Configure if Attach succeeds, and deletes the object. The result of Configure is dropped, and nothing reads the model afterwards. For a target whose purpose is to feed hostile descriptors to the driver, that covers only the first half: the parser is exercised, but the code that consumes what the parser stored is not.

That second half matters because CUSBAudioCL answers format questions from the descriptors it kept. GetStreamCaps, GetSampleRateRange, GetBestFormat, CheckFormat and SelectStreamingFormat are all public, and they all depend on channel counts, container sizes and rates that the device supplied. A descriptor can pass Attach and still hold a value that only goes wrong in a later calculation or table lookup. AddressSanitizer and UBSan can report such a fault only if the code runs.

I add the format step directly after a successful Configure, inside the same DriverScope. Whatever the selection allocates is then charged to the driver in the same way as the allocations of Attach, and the teardown census still covers it. If Configure fails, I go straight to the delete, because selecting an alternate setting on a device without a configuration is not a sequence that a real caller would probably attempt.

A malformed configuration may yield only one direction, or none. I therefore check PlaybackStream() and CaptureStream() against null and exercise only the streams that exist. The alternative is to call both directions unconditionally and rely on each method to reject a missing stream. That would also be a test, but of a calling convention rather than of descriptor handling, so I leave it out of this target.

For the arguments, I let the device's own claims lead. GetStreamCaps gives the lowest and highest rate, and GetSampleRateRange narrows that pair in place. GetBestFormat then turns a rate and a format type into channels and bits, which go to CheckFormat and to the selection. Fixed values such as 48000 Hz stereo would be simpler, but most mutated descriptors would not match them, and the calls would end early. I use both ends of the rate range because extreme values are the likeliest to upset size calculations.

GetBestFormat accepts only types 1 and 3, PCM and IEEE float, so those are the two types in the loop. With two rates, one stream gets at most four selections per input, which keeps the extra work bounded whatever the descriptors say. When the two rates are equal, the second pass selects the same format again, which is harmless and also covers reselection.

SelectStreamingFormat has two overloads, and UsesImplicitFeedback() says which one the device core has to use. I put that choice in one small helper, so every selection goes through the form that suits the device. Calling the ordinary form on an implicit-feedback device would test a combination the driver does not promise to support, and any finding from it would be hard to interpret.

The selection also needs a transfer length in milliseconds. A constant would leave the dependence on that length untested, yet an extra input byte would shift the configuration descriptors of every existing input. Instead I read the low three bits of byte 12, the low byte of bcdDevice, and add one. The driver still receives that byte unmodified, so old inputs present the same descriptors. The range is 1 to 8 ms, and at eight packets per millisecond the longest transfer needs 64 packets, which is exactly CUSBCL::kMaxIsoPackets.

Take an input whose byte 12 is 0x05, with a valid high-speed playback stream that supports 44100 to 96000 Hz in PCM only. Today the target runs Attach and Configure and then deletes the object. With the new step, the transfer length is 6 ms, PCM is selected at 44100 and again at 96000, and GetBestFormat presumably refuses type 3, so the loop moves on. An input shorter than 13 bytes has byte 12 padded with zero, which would mean 1 ms, but it carries no configuration descriptors, so Attach most likely fails and the format step never starts.

After each successful selection I also call NominalFeedback, IsClockStable and, for playback, FeedbackReadLength and PlaybackBytes, since these calculate from the state that the selection has just stored. After the loop I select the empty format, with every field zero, which puts the stream on alternate setting 0. A selection that fails only skips to the next combination, so the return to idle happens even when an earlier request was refused halfway. If the caps or the rate range cannot be read, nothing has been selected in that direction, and an early return is enough.

I treat none of the returned statuses as a failure, because refusing a nonsensical format is correct behaviour. The oracle remains what the header comment already describes: the sanitizers and the teardown census. That comment has to change as well, since it defines the input layout and the sequence of each run. A useful seed check is one well-formed device with both directions at full speed and one at high speed, to confirm that the selections are reached. Deeper coverage may well expose driver faults that this target has never touched, and that is its job.

@@ -1,7 +1,9 @@
-// Attach and configure of the audio function on a device whose descriptors
-// are the fuzzer's input: bytes 0..17 are the device descriptor (zero padded),
-// the rest is the configuration descriptor set. Bit 1 of byte 3 (the major
-// digit of bcdUSB: 1.x against 2.x) picks full or high speed. The descriptors
+// Attach, configure and format selection of the audio function on a device
+// whose descriptors are the fuzzer's input: bytes 0..17 are the device
+// descriptor (zero padded), the rest is the configuration descriptor set. Bit 1
+// of byte 3 (the major digit of bcdUSB: 1.x against 2.x) picks full or high
+// speed, the low three bits of byte 12 (bcdDevice) the transfer length formats
+// are selected for (their value plus one, in milliseconds). The descriptors
 // reach the driver as they are, malformed or not; AddressSanitizer and UBSan
 // report any read outside what the device returned, and by the end of each
 // input the driver must have freed every pool block, IRP, MDL and work item.
@@ -9,7 +11,9 @@
 // The function driver object lives for the whole process; each input gets a
 // testbed of its own on simulated time (the same input runs the same way),
 // plugs a new device, stacks a function device object on its PDO, runs
-// CUSBAudioCL::Attach and Configure, and takes it all down again; the
+// CUSBAudioCL::Attach and Configure, selects the best formats of the playback
+// and the capture stream (where there is one) at their lowest and highest
+// rates, then the empty format, and takes it all down again; the
 // testbed's teardown census stops the run on anything left behind.
 #include "platform.h"
 #include "audiofunction/usb_audio_cl.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr size_t kDeviceDescriptorLength = 18;
+// The low byte of bcdDevice; it also picks the transfer length.
+constexpr size_t kTransferLengthByte = 12;
+
+// Stream directions, and the format types GetBestFormat takes (PCM, IEEE float).
+constexpr UCHAR kPlayback = 0;
+constexpr UCHAR kCapture = 1;
+constexpr USHORT kFormatTypes[] = {1, 3};
 
 [[noreturn]] void Stop(const char* what) {
   fprintf(stderr, "attach_configure_fuzzer: %s\n", what);
@@ -58,13 +69,58 @@
   return std::make_unique<sim::usb::UsbAudioDevice>(std::move(d));
 }
 
-void RunAudioFunction(PDRIVER_OBJECT driver, PDEVICE_OBJECT lower) {
+// 1 to 8 ms: at 8 packets per millisecond the longest fills one isochronous
+// URB (CUSBCL::kMaxIsoPackets).
+ULONG TransferMsFromInput(const sim::usb::UsbAudioDevice& device) {
+  return (device.DeviceDescriptor()[kTransferLengthByte] & 0x07u) + 1;
+}
+
+// Selects a format through the form the device core would use.
+NTSTATUS SelectFormat(CUSBAudioCL* audio, UCHAR direction, USHORT type, ULONG channels, ULONG bits, ULONG rate,
+                      ULONG transferMs) {
+  ULONG chosenChannels = 0, chosenBits = 0, nominalBytes = 0, maxBytes = 0;
+  LONG framesBelow = 0, framesAbove = 0;
+  if (audio->UsesImplicitFeedback()) {
+    return audio->SelectStreamingFormat(direction, type, channels, bits, rate, transferMs, &chosenChannels,
+                                        &chosenBits, &nominalBytes, &framesBelow, &framesAbove, &maxBytes);
+  }
+  return audio->SelectStreamingFormat(direction, type, channels, bits, rate, transferMs, &chosenChannels, &chosenBits,
+                                      &maxBytes);
+}
+
+// Any request may fail on a malformed device; only how it fails matters.
+void ExerciseStream(CUSBAudioCL* audio, UCHAR direction, ULONG transferMs) {
+  ULONG maxChannels = 0, minBits = 0, maxBits = 0, lowest = 0, highest = 0;
+  if (!NT_SUCCESS(audio->GetStreamCaps(direction, &maxChannels, &minBits, &maxBits, &lowest, &highest))) return;
+  if (!NT_SUCCESS(audio->GetSampleRateRange(direction, &lowest, &highest))) return;
+  for (USHORT type : kFormatTypes) {
+    for (ULONG rate : {lowest, highest}) {
+      ULONG channels = 0, bits = 0;
+      if (!NT_SUCCESS(audio->GetBestFormat(direction, type, rate, &channels, &bits))) continue;
+      audio->CheckFormat(direction, type, channels, bits, rate);
+      if (!NT_SUCCESS(SelectFormat(audio, direction, type, channels, bits, rate, transferMs))) continue;
+      const ULONG feedback = audio->NominalFeedback(direction);
+      audio->IsClockStable(direction);
+      if (direction == kPlayback) {
+        audio->FeedbackReadLength();
+        audio->PlaybackBytes(transferMs, feedback);
+      }
+    }
+  }
+  // The empty format: back to alternate setting 0.
+  SelectFormat(audio, direction, 0, 0, 0, 0, transferMs);
+}
+
+void RunAudioFunction(PDRIVER_OBJECT driver, PDEVICE_OBJECT lower, ULONG transferMs) {
   // What the driver allocates is charged to it, as in its own dispatch code.
   sim::io::DriverScope scope(driver);
   auto* audio = new (NonPagedPoolNx, kPoolTagDriver) CUSBAudioCL();
   if (audio == nullptr) Stop("no memory for the audio function");
   if (NT_SUCCESS(audio->Attach(lower, 24))) {
-    audio->Configure();
+    if (NT_SUCCESS(audio->Configure())) {
+      if (audio->PlaybackStream() != nullptr) ExerciseStream(audio, kPlayback, transferMs);
+      if (audio->CaptureStream() != nullptr) ExerciseStream(audio, kCapture, transferMs);
+    }
   }
   delete audio;
 }
@@ -88,7 +144,7 @@
   if (lower == nullptr) Stop("cannot attach to the PDO");
   fdo->Flags &= ~DO_DEVICE_INITIALIZING;
 
-  RunAudioFunction(driver, lower);
+  RunAudioFunction(driver, lower, TransferMsFromInput(*device));
 
   IoDetachDevice(lower);
   IoDeleteDevice(fdo);
